The blob table fuzz target runs the same steps on two kinds of table, clustered and fixed-width, but what sets the two apart is settled in several unrelated ways. Adding a record inspects the driver's class at run time, packing tests a separate boolean, and the stored files are looked up by that boolean again. A reader has to reconcile these to see how the two kinds differ. We want each kind's description to state how it takes a record and whether it can be packed, with the target relying on that description. What the target does for any given input must not change.

The target already has a description of a table in `Kind`, which carries the file names, a way to create the table and a way to open it. Two further facts belong to the same description but live elsewhere: how a record is added and whether the table can be packed. The first is worked out in `Add`, the second in the `pack` lambda. I want both to sit beside `create` and `open`.

`Add` is the most awkward of the two. It receives an `XqFile&`, tries a `dynamic_cast` to `PADFileClustered*`, and calls `DataAdd` when the cast succeeds or `DataAppend` when it does not. The cast recovers something the caller knew all along, because the file was opened through a `Kind` that had already been chosen. It also gives any class that is not a `PADFileClustered` the append path silently, which is a poor default for a helper that is supposed to know exactly two cases.

The boolean `bFixedWidth` is the second source. The fuzz function computes it from `ucHow & 4`, passes it to `KindOf`, passes it again to `Made`, and tests it once more at the top of `pack`. After `KindOf` has returned, the flag and `kind` are two variables that say the same thing. Nothing ties them together, so a later change could use one with the wrong value of the other and still compile.

`Made` repeats the pattern. It takes the flag, looks it up in a `std::map<bool, std::vector<std::string>>`, and calls `KindOf` itself to get back the description its caller is already holding. It then builds the files inside a lambda that is called on the spot, whose only purpose is to initialise a `const` local that is copied into the map on the last line. The real work sits two levels deep in a function whose signature says nothing about it.

My approach is to give `Kind` two more members. `add` is a `std::function` taking the file and the record, in the same style as `create` and `open`, and `bPacks` says whether the driver has a pack. The clustered description supplies a lambda that calls `DataAdd` and sets `bPacks` to true. The fixed-width one supplies a lambda that calls `DataAppend` and sets it to false. With that, `Add` has no reason to exist, and its callers use `kind.add`.

I considered a pointer to member function for `add`, since `DataAdd` and `DataAppend` are both virtual members of `XqFile` with the same signature. It would be a little shorter in the initialisers, but the call would read `(f.*kind.add)(&r)`, which is harder on the eye than `kind.add(f, *r)`. The neighbouring members are already filled with lambdas, so another lambda keeps the description uniform.

For packing, an empty `std::function` could stand for a table without a pack, but then the meaning would hide in a test for emptiness. A plain `bPacks` reads directly at the one place that asks. The skip itself has to stay: `TXDFile` does not override `PackData`, and the `XqFile` version refuses with an error naming the file type. `ExpectNamed` would probably report that as a refusal that names no file, and the target would fail on a table that is perfectly sound.

`Made` splits into two functions. `Make` takes a `const Kind&`, creates the table, fills it and returns the contents of its files in the order of `kind.names`. `Made` keeps only the caching. That removes the lambda called in place and brings the filling code out to ordinary indentation, so it can be read as the straight sequence it is: create, open, three records with blobs of their own, a fourth that shares the third's blob, then read the files back.

The cache key changes from `bool` to `const Kind*`. This needs `KindOf` to hand out the same object on every call for a given flag. It returns `fixed` or `clustered` by reference, and both are probably static locals, which I should confirm, because with temporaries the address would be meaningless. Keying on the address also means that a third description would get its own entry without anyone widening the key type.

Failure while the files are being made should behave as it does today. At present the map is assigned only after the lambda has returned, so an exception leaves no entry for that key. In the new `Made`, `Make(kind)` is evaluated as an argument of `emplace`, before anything is inserted, so an exception again leaves the map without an entry and a later call would try once more. The returned reference stays valid when the other kind is inserted, because `std::map` does not move its elements.

Take an input whose first byte is 0x04. Today `bFixedWidth` is true, `KindOf(true)` gives `fixed`, `Made(true)` fills the entry for `true`, `pack` returns true at once, and `Add` calls `DataAppend` because the cast yields null. Afterwards `KindOf` still receives true and gives `fixed`, `Made(kind)` fills the entry for that description, `pack` returns true because `bPacks` is false, and `kind.add` calls `DataAppend`.

With a first byte of 0x00 the flag is false and the description is `clustered`. Today `pack` goes on to `f->PackData()`, and `Add` finds a `PADFileClustered` and calls `DataAdd`. Afterwards `bPacks` is true, so `pack` goes on to the same call, and `kind.add` calls `DataAdd` without asking for the class. The edit near the end, which adds the record with the new note, uses the same member as the initial filling, so the two cannot drift apart.

The order and the content of the records must not shift, since the bytes of the store are what each input is applied to. I keep the ids 1 to 3, the text built from `std::to_string(id)` and `40 * id` dots, and the fourth record that takes the third's blob index through `PutBLOBIndex`. The inner block stays as well, because the file object has to be destroyed before `ReadFile` looks at what it wrote.

No new check is needed, as the checks in the target already cover the outcome and none of them is touched. What deserves pinning down is that both descriptions are exercised, which takes one input with bit 2 of the first byte clear and one with it set. If the two `add` lambdas were swapped by mistake, the filling step in `Make` would probably expose it on the first input of that kind, since the tables would no longer be built through the operation each driver expects. Existing corpus inputs keep their meaning, because the first byte is still read the same way.

@@ -28,6 +28,8 @@
   std::vector<const char*> names;  // the data file first, the store last
   std::function<void(const std::string& sPath)> create;
   std::function<std::unique_ptr<XqFile>(const std::string& sPath, int32_t lFlags)> open;
+  std::function<void(XqFile& f, XqFileRecord& r)> add;  // by its key, or at the end of the file
+  bool bPacks;                                          // whether the driver has a pack
 };
 
 const Kind& KindOf(bool bFixedWidth) {
@@ -42,7 +44,9 @@
                               },
                               [](const std::string& sPath, int32_t lFlags) -> std::unique_ptr<XqFile> {
                                 return std::make_unique<PADFileClustered>(sPath.c_str(), lFlags);
-                              }};
+                              },
+                              [](XqFile& f, XqFileRecord& r) { f.DataAdd(&r); },
+                              true};
   static const Kind fixed{{"f.txd", "f.xqs", "f.xqb"},
                           [](const std::string& sPath) {
                             vecXqFieldVector fields;
@@ -55,49 +59,45 @@
                           },
                           [](const std::string& sPath, int32_t lFlags) -> std::unique_ptr<XqFile> {
                             return std::make_unique<TXDFile>(sPath.c_str(), lFlags);
-                          }};
+                          },
+                          [](XqFile& f, XqFileRecord& r) { f.DataAppend(&r); },
+                          false};
   return bFixedWidth ? fixed : clustered;
 }
 
-void Add(XqFile& f, XqFileRecord& r) {
-  if (dynamic_cast<PADFileClustered*>(&f) != nullptr)
-    f.DataAdd(&r);
-  else
-    f.DataAppend(&r);
-}
-
-// The table's files as made once, in the order of the kind's names.
-const std::vector<std::string>& Made(bool bFixedWidth) {
-  static std::map<bool, std::vector<std::string>> made;
-  const auto it = made.find(bFixedWidth);
-  if (it != made.end()) return it->second;
-  const Kind& kind = KindOf(bFixedWidth);
-  const std::vector<std::string> files = [&] {
-    const std::string sPath = fuzz::PathOf(kind.names.front());
-    kind.create(sPath);
-    {
-      std::unique_ptr<XqFile> pFile = kind.open(sPath, 3);
-      XqFile& f = *pFile;
-      std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
-      for (int32_t id = 1; id <= 3; ++id) {
-        r->Clear();
-        r->PutLong(0, id);
-        const std::string s = "the note of " + std::to_string(id) + std::string(40 * id, '.');
-        r->PutBLOB(1, XqBlob(s.data(), static_cast<uint32_t>(s.size())));
-        Add(f, *r);
-      }
-      // The fourth names the third's blob.
-      const int32_t lShared = r->GetBLOBIndex(1);
+// Makes and fills a table of the kind: its files, in the order of the kind's names.
+std::vector<std::string> Make(const Kind& kind) {
+  const std::string sPath = fuzz::PathOf(kind.names.front());
+  kind.create(sPath);
+  {
+    std::unique_ptr<XqFile> pFile = kind.open(sPath, 3);
+    XqFile& f = *pFile;
+    std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
+    for (int32_t id = 1; id <= 3; ++id) {
       r->Clear();
-      r->PutLong(0, 4);
-      r->PutBLOBIndex(1, lShared);
-      Add(f, *r);
-    }
-    std::vector<std::string> v;
-    for (const char* s : kind.names) v.push_back(fuzz::ReadFile(fuzz::PathOf(s)));
-    return v;
-  }();
-  return made[bFixedWidth] = files;
+      r->PutLong(0, id);
+      const std::string s = "the note of " + std::to_string(id) + std::string(40 * id, '.');
+      r->PutBLOB(1, XqBlob(s.data(), static_cast<uint32_t>(s.size())));
+      kind.add(f, *r);
+    }
+    // The fourth names the third's blob.
+    const int32_t lShared = r->GetBLOBIndex(1);
+    r->Clear();
+    r->PutLong(0, 4);
+    r->PutBLOBIndex(1, lShared);
+    kind.add(f, *r);
+  }
+  std::vector<std::string> files;
+  for (const char* s : kind.names) files.push_back(fuzz::ReadFile(fuzz::PathOf(s)));
+  return files;
+}
+
+// The files of the kind's table, made once.
+const std::vector<std::string>& Made(const Kind& kind) {
+  static std::map<const Kind*, std::vector<std::string>> made;
+  auto it = made.find(&kind);
+  if (it == made.end()) it = made.emplace(&kind, Make(kind)).first;
+  return it->second;
 }
 
 // A refusal names one of the table's files.
@@ -149,9 +149,8 @@
   const uint8_t* p = pData;
   const uint8_t* const pEnd = pData + uSize;
   const uint8_t ucHow = fuzz::TakeByte(p, pEnd);
-  const bool bFixedWidth = (ucHow & 4) != 0;
-  const Kind& kind = KindOf(bFixedWidth);
-  const std::vector<std::string>& made = Made(bFixedWidth);
+  const Kind& kind = KindOf((ucHow & 4) != 0);
+  const std::vector<std::string>& made = Made(kind);
   std::string store = made.back();
   if (ucHow % 2 == 0) {
     while (p + 3 <= pEnd && !store.empty()) {
@@ -188,7 +187,7 @@
     return 0;
   }
   auto pack = [&] {
-    if (bFixedWidth) return true;
+    if (!kind.bPacks) return true;
     try {
       f->PackData();
     } catch (XqException& e) {
@@ -213,7 +212,7 @@
     r->PutLong(0, 9);
     const std::string s = "a new note" + std::string(30, '!');
     r->PutBLOB(1, XqBlob(s.data(), static_cast<uint32_t>(s.size())));
-    Add(*f, *r);
+    kind.add(*f, *r);
   } catch (XqException& e) {
     ExpectNamed(e, "an edit");
   }
